The command line knows `/Serve`, meant to run the server without a window until it is closed, but the start-up ignores it: the main window still appears, the splash setting is unaffected, and message boxes wait for an answer nobody gives. Starting with `/Serve` should show neither window nor splash screen, and keep running after the last client leaves. Message boxes should take their default answer, with their text going to the event log. If the configuration named beside `/Serve` is missing or unreadable, the program should end with exit code 1 instead of serving another configuration. Starts without `/Serve` must behave as before.

`CommandLineInfo` already has a `serve` field, described as serving without a window until closed, but nothing in the start-up path reads it. The constructor checks only `StartedByCom()`, the splash screen follows `showSplash` alone, and `frame_->Show` runs whatever the command line says. Someone who starts the server from a script or a scheduled task with `/Serve` therefore gets an ordinary interactive start. That is a real gap, because such a start often has no user who could close a window or answer a question.

The part that can actually block is the message boxes. Today the constructor installs an answering handler only when COM starts the process. With `/Serve`, `AppMessageBox` shows a real box, and the box that reports a failed configuration appears before the class object is offered. The process would then hang there, with no client able to connect. The handler has to be installed in the constructor, as it is for COM, because the OLE and configuration steps that can raise a box come later.

I do not want to reuse the COM handler unchanged for `/Serve`. It discards the text, and with no window there is no other place where the operator would see it. I add `LogAndAnswer`, which writes the text to the event log and then returns `DefaultAnswer(style)`. The COM branch keeps its own lambda, so a COM start without `/Serve` logs nothing new. If the event log is closed, the text is still lost, because entries are not collected then. For that reason a failed start must not rely on the log alone.

Box texts contain paragraph breaks, while log entries read best as single lines. `OneLine` turns each run of line breaks into one blank and drops breaks at either end. For example, "Failed to open document.\n\nThe configuration file" becomes "Failed to open document. The configuration file". A text without breaks passes through unchanged. I keep this helper local because it serves only this handler.

The window itself must still be created. The frame receives the reports of client objects coming and going, and it is the window that another program asks to close. Skipping `CreateMainFrame` would leave a process that cannot be closed properly. I therefore create the frame as before and leave out only the `Show` call when `serve` is set. `Create` makes the window hidden, so no explicit hiding is needed. The class object thread still starts just before that point, and `RegisterShellFileTypes` still runs after it.

The switch also promises to serve until closed, which conflicts with the rule that a process started by COM ends with its last client. If both `-Embedding` and `/Serve` are on the line, `SetEndWithLastClient` currently receives true, and the server would disappear when the first client leaves. I pass `StartedByCom() && !serve` instead. For `-Embedding` alone the value remains true, and for a plain start or `/Serve` alone it is false, as it is now.

The choice of configuration needs more care. At present a named file that does not exist is left out of `candidates` without a word, and the last used file takes its place. A named file that exists but cannot be read is added to `refused`, and the loop goes on to the next candidate. With a window the user can see which file is open. Without one, clients would quietly be served tags from a configuration nobody asked for, so I treat a file named beside `/Serve` as the only acceptable one.

Take `/Serve C:\plant\line1.cfg` where that file is missing and the last used file `C:\plant\old.cfg` exists. The present lines build a list holding only `C:\plant\old.cfg`, try to open it, and show the window if that works. With the change, `onlyNamed` is true and `FileExists(named)` is false. The log then gets "Configuration file could not be opened:" with the path and the system's text for `ERROR_FILE_NOT_FOUND`, and `OpenStartConfiguration` returns false. `InitInstance` sets `startExitCode_` to 1 and returns false, so the process does not go on to offer its class object.

If `line1.cfg` exists but cannot be read, the existing log entry with `OpenError()` is written first, and then the loop returns false instead of adding to `refused`. No box is raised on that path. If `/Serve` comes without a file name, `onlyNamed` is false and the usual order applies: the last used file, or else a new configuration. Refusing there would be wrong, since the caller has expressed no expectation. Any box raised on that route goes to the log through the new handler.

I set the exit code once in `InitInstance`, not at each return in `OpenStartConfiguration`. That way a main window that cannot be created under `/Serve` also gives 1, and the configuration code only has to say whether it succeeded. One side effect deserves mention: `/Serve` combined with a switch that reports through a message box, such as the help switch, now sends that text to the log instead of the screen. I accept this, because a command line that asks for no window should not open a box.

Two things outside these places still have to be checked. The code behind `/Close` probably finds the frame even while it is hidden, but it must not filter on visibility. The frame also saves its window place when it closes, so I want to confirm that a window which was never shown does not store an odd position. Neither point argues for showing the window, and both belong to the frame and the closing code if they turn out to need work.

Tests should pin down that `/Serve` with a readable file leaves the frame's window invisible and lets a client connect, and that the process survives that client's release, also with `-Embedding` on the line. A missing named file and an unreadable one should each give exit code 1 while a valid last used file exists. Without `/Serve`, the same missing file should still fall back to the last used one. A last case should provoke a box under `/Serve` and find its text on one line of the event log.

@@ -33,6 +33,7 @@
 constexpr UINT kCommandFileNew = 57600;
 constexpr UINT kCommandAbout = 57664;
 constexpr DWORD kForcedExitStopMs = 2000;
+constexpr int kCannotServeExitCode = 1;
 const wchar_t kOleFailed[] = L"Ole Initialization failed";
 const wchar_t kDestroyQuestion[] = L"You are about to destroy the current configuration.  Do you wish to proceed?";
 // The reasons the clients are given when the server goes.
@@ -41,6 +42,32 @@
 const wchar_t kExitReason[] = L"Tovi Explorer is shutting down.";
 const wchar_t kRequestedExitReason[] = L"Tovi Explorer is closing: another program asked it to (an update or uninstall).";
 
+// A box's text as one line: each run of line breaks becomes one blank.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t character : text) {
+        if (character == L'\n' || character == L'\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += L' ';
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The message box of a process that serves without a window: nobody would see
+// it, so its text goes to the event log and it takes its default answer.
+int LogAndAnswer(const std::wstring& text, const std::wstring&, UINT style) {
+    theEventLog << L"Message:" << OneLine(text) << EventLog::EndEntry;
+    return DefaultAnswer(style);
+}
+
 // The class factory's creator: a new server object with one reference.
 HRESULT CreateServerObject(IUnknown** object) {
     auto* server = new (std::nothrow) OPCServer();
@@ -56,8 +83,12 @@
 OPCS_App::OPCS_App(HINSTANCE instance, std::wstring arguments, int showCommand)
     : instance_(instance), arguments_(std::move(arguments)), showCommand_(showCommand) {
     g_app = this;
-    // Started by COM there is nobody to answer a box: every box takes its default answer.
-    if (ParseCommandLine(arguments_).StartedByCom()) {
+    // Started by COM or to serve without a window there is nobody to answer a
+    // box: every box takes its default answer.
+    const CommandLineInfo commandLine = ParseCommandLine(arguments_);
+    if (commandLine.serve) {
+        SetMessageBoxHandler(&LogAndAnswer);
+    } else if (commandLine.StartedByCom()) {
         SetMessageBoxHandler([](const std::wstring&, const std::wstring&, UINT style) { return DefaultAnswer(style); });
     }
 }
@@ -124,13 +155,21 @@
     SetServerStartTime(FileTimeNow());
     document_ = std::make_unique<OPCS_Doc>();
     commandLine_ = ParseCommandLine(arguments_);
-    CSplashWnd::EnableSplashScreen(commandLine_.showSplash);
+    CSplashWnd::EnableSplashScreen(commandLine_.showSplash && !commandLine_.serve);
     if (!CreateMainFrame() || !OpenStartConfiguration()) {
+        // Without a window the exit code is what tells the starter.
+        if (commandLine_.serve) {
+            startExitCode_ = kCannotServeExitCode;
+        }
         return false;
     }
     classObjectThread_.Start(module_);
     // The window appears once clients can connect; started by COM it stays out of the way.
-    frame_->Show(commandLine_.StartedByCom() ? SW_SHOWMINNOACTIVE : showCommand_);
+    // Serving without a window it stays hidden: it still hears of the clients
+    // coming and going and takes the request to close.
+    if (!commandLine_.serve) {
+        frame_->Show(commandLine_.StartedByCom() ? SW_SHOWMINNOACTIVE : showCommand_);
+    }
     RegisterShellFileTypes();
     return true;
 }
@@ -160,7 +199,8 @@
         frame_.reset();
         return false;
     }
-    frame_->SetEndWithLastClient(commandLine_.StartedByCom());
+    // "/Serve" serves until closed, even when COM started the process.
+    frame_->SetEndWithLastClient(commandLine_.StartedByCom() && !commandLine_.serve);
     // The class object is withdrawn before the process begins to end, so that
     // a client asking from then on starts a fresh process; one that came in
     // while it was withdrawn keeps this one, offered again.
@@ -202,10 +242,19 @@
 bool OPCS_App::OpenStartConfiguration() {
     // The file named on the command line, else the last used one; a file that
     // cannot be read hands over to the next and is said, with what is open instead.
+    // Serving without a window, a named file is served or none is: nobody
+    // would see that another one is open instead.
+    const bool onlyNamed = commandLine_.serve && !commandLine_.fileName.empty();
     std::vector<std::wstring> candidates;
     if (!commandLine_.fileName.empty()) {
         const std::wstring named = FullPath(commandLine_.fileName);
-        if (FileExists(named)) candidates.push_back(named);
+        if (FileExists(named)) {
+            candidates.push_back(named);
+        } else if (onlyNamed) {
+            theEventLog << L"Configuration file could not be opened:" << named << SystemErrorText(ERROR_FILE_NOT_FOUND)
+                        << EventLog::EndEntry;
+            return false;
+        }
     }
     const std::wstring lastUsed = theSettings.GetLastUsedFile();
     if (FileExists(lastUsed) && (candidates.empty() || !EqualsNoCase(FullPath(lastUsed), candidates[0]))) {
@@ -223,6 +272,9 @@
         }
         const std::wstring reason = SystemErrorText(document_->OpenError());
         theEventLog << L"Configuration file could not be opened:" << path << reason << EventLog::EndEntry;
+        if (onlyNamed) {
+            return false;
+        }
         refused += L"The configuration file " + path + L" could not be read: " + reason + L".\n";
     }
     theEventLog << L"Application starting - Creating new configuration" << EventLog::EndEntry;
